Polygons cut to a mask rect come out wrong where they meet the mask's border. A corner that lies exactly on a mask edge can appear twice in the result. A polygon that only touches the mask from outside comes back as points on a line, although nothing of it is visible. A mask without area, which is what two masks that do not overlap produce, also leaves points behind. clip_polygon should keep such a corner once and give an empty polygon in the other two cases, so that nothing without area goes on to be drawn.

clip_polygon runs one pass per edge of the clip rect. A pass computes a signed distance for both ends of each polygon edge, keeps the first end when its distance is at least 0, and adds a cut point when exactly one of the two ends passes that same test. The trouble comes from distance 0. Such a point counts as inside, so an edge from it to an outside point also counts as crossing, even though the point already lies on the clip edge.

In that case the formula t = da / (da - db) gives 0 when the first end is on the clip edge and 1 when the second end is. The cut point is then the on-edge point again, and the same point is also kept in its own right. Take the triangle (0,0), (60,0), (30,60) and a clip rect at the origin, 30 wide and 100 high. The pass for the right side keeps (0,0), cuts the bottom edge at (30,0), cuts the next edge at t = 1, which is (30,60), and then keeps (30,60) itself. The result has four points, the last two identical, where three describe the shape.

The same rule defeats the check at the end of the pass, which empties anything with fewer than three points. Take a quad from (0,0) to (100,100) and a clip rect that starts at x = 100, is 50 wide and has the same height. Only (100,0) and (100,100) pass the first test, and both are at distance 0. Each of them is also added once as a cut point, so four points come out, all on the line x = 100, and the size check lets them through. The remaining passes have no reason to drop them.

The worst case is a mask without area. intersect raises a negative width or height to 0, so the rects {0, 0, 10, 10} and {20, 20, 5, 5} give {20, 20, 0, 0}. When the quad from (0,0) to (100,100) is cut to that rect, the x passes reduce it to two points on x = 20, each present twice, and the y passes turn those into four copies of (20,20). The UI builder calls clip_polygon with a node's clip rect, so nested masks that do not overlap can probably lead there. The triangles built from such a polygon would cover no pixels but would still be submitted.

The first correction is to the crossing condition. An edge needs a cut only when one end is strictly inside and the other strictly outside. If either end is at distance 0, that end is already the meeting point, and the da >= 0 test keeps it on its own turn. I put the condition in a small helper, crosses_line, because the reason for the strict comparisons deserves an explanation. In the triangle example, the second cut no longer happens and the result is (0,0), (30,0), (30,60). In the touching example only two points are left, and the existing size check empties the polygon.

The size check alone is still not enough. A polygon may have three points along one straight side, for example (100,0), (100,40) and (100,100). If that side lies on the clip edge and the rest is outside, three points survive at distance 0 without enclosing anything. I therefore record during the pass whether any point has a distance greater than 0. If none does, the polygon meets the inner side of that edge in a line or a point at most, and the pass should empty it.

I considered computing the area of the result and dropping it below some tolerance. A tolerance would depend on the scale of the coordinates, and kEpsilon is far too small to mean anything for areas of this size. It would also discard thin but valid strips. Comparing the distances with 0 needs no such choice. Removing equal neighbours afterwards would fix the repeated corners, but it would still let the three points on a straight side through.

For a mask without area I return early and clear the polygon. The strict crossing rule and the inside flag would handle the example above, but they rely on the cut from the first pass landing exactly on the shared coordinate. Rounding in a.position + (b.position - a.position) * t can put it slightly to one side, and then a sliver could survive the opposite pass. Checking the width and height first avoids that dependence. Written as negated comparisons, the check also covers a rect whose size is not a number; there the right and top distances are not numbers either, so the result is empty today as well.

Ordinary cuts keep their results. When both distances are nonzero and of opposite sign, the condition holds just as before, and t, the position and the uv are computed by the same expressions in the same order. A polygon entirely inside the mask, including one that shares a border with it, keeps its points, because every distance is at least 0 and some are greater. Callers only see fewer points where a corner was repeated, and an empty polygon where the remainder had no area. The header already promises an empty polygon when nothing is left, so the signature and the contract stay as they are.

Tests should pin down the triangle with its apex on the clip edge, expecting exactly three points, and the quad that touches the mask along x = 100, expecting an empty polygon. A third case should clip a quad that covers (20,20) to the result of intersect for two separate rects and expect an empty polygon. The variant with three points along the touching side is worth adding too, since only the inside flag catches it. A quad that exactly matches the mask should keep its four corners, which guards against making the keep test strict by mistake.

@@ -2,7 +2,8 @@
  * Works out the visible part of a filled image and cuts polygons to a mask rect. Straight fills
  * are a single quad, while radial fills are a fan of triangles whose rim runs from the start ray,
  * over the corners swept past, to the end ray. Clipping takes the polygon through one pass per
- * mask edge, each working on the result of the one before.
+ * mask edge, each working on the result of the one before. A corner lying on a mask edge is kept
+ * once, and a polygon that meets the mask only along its border comes out empty.
  */
 #include "render/ui/ui_geometry.h"
 
@@ -20,6 +21,13 @@
     // fmod keeps the sign of its input, so -90 stays -90 and needs the 360 added to become 270.
     float wrapped = std::fmod(degrees, 360.0f);
     return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+}
+
+// Whether a polygon edge whose ends have the signed distances `da` and `db` has to be cut at the
+// clip edge. That takes one end strictly on each side: an end at distance 0 is itself the point
+// where the two meet, and a cut would only repeat it.
+bool crosses_line(float da, float db) {
+    return (da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f);
 }
 
 // Where the ray from `centre` (inside or on the rect) at `degrees` leaves it.
@@ -111,12 +119,22 @@
 }
 
 void clip_polygon(std::vector<ClipPoint>& polygon, engine::Rect clip) {
+    // A mask without area shows nothing. intersect() gives such a rect for masks that do not
+    // overlap. Left to the passes, a polygon lying across it could survive as a sliver, since the
+    // cuts are subject to rounding. The negated comparisons also turn NaN away.
+    if (!(clip.width > 0.0f) || !(clip.height > 0.0f)) {
+        polygon.clear();
+        return;
+    }
     // One pass per edge of the clip rect (Sutherland-Hodgman); the inside
-    // test is "signed distance >= 0".
+    // test is "signed distance >= 0", so a point on the edge is kept as it is.
     auto pass = [&polygon](auto distance) {
         if (polygon.empty()) return;
         std::vector<ClipPoint> out;
         out.reserve(polygon.size() + 2);
+        // Set once a point lies strictly inside. Without one, the polygon at most touches this edge
+        // from outside.
+        bool reaches_inside = false;
         for (std::size_t i = 0; i < polygon.size(); ++i) {
             const ClipPoint& a = polygon[i];
             // The index wraps round, so the closing edge from the last point to the first is cut
@@ -125,16 +143,19 @@
             const float da = distance(a.position);
             const float db = distance(b.position);
             if (da >= 0.0f) out.push_back(a);
-            if ((da >= 0.0f) != (db >= 0.0f)) {
-                // The two distances lie on different sides, so their difference is not zero. With
+            if (da > 0.0f) reaches_inside = true;
+            if (crosses_line(da, db)) {
+                // The two distances have opposite signs, so their difference is not zero. With
                 // da 3 and db -1, the cut is at t = 0.75.
                 const float t = da / (da - db);
                 out.push_back({a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t});
             }
         }
-        // Fewer than three points enclose nothing; emptying the polygon makes the remaining passes
-        // return at once.
-        polygon = out.size() >= 3 ? std::move(out) : std::vector<ClipPoint>{};
+        // Fewer than three points enclose nothing, and neither do three or more that all lie on the
+        // edge, as when a side with an extra point along it touches the mask. Emptying the polygon
+        // makes the remaining passes return at once.
+        const bool encloses_area = reaches_inside && out.size() >= 3;
+        polygon = encloses_area ? std::move(out) : std::vector<ClipPoint>{};
     };
     pass([&](engine::Vec3 p) { return p.x - clip.x; });
     pass([&](engine::Vec3 p) { return clip.x + clip.width - p.x; });
@@ -147,7 +168,8 @@
     const float y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.width, b.x + b.width);
     const float y1 = std::min(a.y + a.height, b.y + b.height);
-    // Spans 0 to 10 and 20 to 30 give x0 20 and x1 10; the negative width is raised to 0.
+    // Spans 0 to 10 and 20 to 30 give x0 20 and x1 10; the negative width is raised to 0. Cutting
+    // a polygon to such a rect with clip_polygon() leaves it empty.
     return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
 }
 
